The opening comment of the SDR tuner tests promises teardown while a replay streams, but no test destroys a tuner that is still streaming. The scan is also thinly covered: it is never shown passing a channel with a weak signal, and the level it judges and a full walk of the broadcast FM and 130–174 MHz bands are untested. Cover these cases, along with losing the dongle to an owner mode, using it again once the owner leaves, and a late notice about an earlier power-on. The existing checks must stay. Regressions here would leave a dead tab holding the dongle.

The opening comment says these tests cover "teardown while a replay streams", and that is the clearest gap. No test here destroys a tuner while blocks are still arriving. The IQ callback runs on the streaming thread, so the destructor is where a mistake would cost most: a callback into a dead widget, or a claim nobody can release. I want the comment to be true, and I want the neighbouring cases around scanning and loss of the dongle covered as well.

The scan has a similar hole. The existing squelch test sets the threshold to -80, which any block with samples passes, so it shows a scan going on without samples and a scan stopping. It does not show a scan that hears something and rejects it. If the comparison with the squelch were dropped and any samples counted as a station, that test would still pass.

To separate the two outcomes I use one threshold, -30, and two constant signals. Bytes 127 and 128 are the quietest swing, and their in-phase part is 20 log10(0.5 / 127.5), about -48.1 dB. Bytes 200 and 128 have an in-phase value of 72.5 / 127.5, about -4.9 dB. Starting at 100.1 MHz in WFM, the quiet signal should let the scan reach 100.3 and then 100.5 MHz, while the carrier should stop it at 100.3 MHz with "Station found: 100.300 MHz". Both signals also run downwards, because the widget's downward direction deserves the same proof.

The scan timer could disturb such a test if the event loop ran between steps. I therefore wait for samples before starting the scan and then call onScanStep directly without pumping events. The frequency and demodulation are also set after power-on, so whatever power-on does to the tuning cannot change the starting point.

The level a scan judges also needs its own numbers. The present monitor checks end with levelDb near 3.0 for I = +1 and Q = -1. That figure includes both components, whereas the trace holds in-phase samples only, so the same block should read 0 dB to a scan. One quiet block after it should then bring the scan level to about -48.1, even though the front of the trace is still full scale.

I add a small table for tunerHistoryLevelDb as well, since the monitor alone cannot isolate which samples count. With 3584 samples at 1.0 followed by 512 at 0.1, the result should be -20 dB; swapping the amplitudes should give 0 dB. A trace of 256 zeros and 256 full-scale samples gives a mean square of one half, about -3 dB. An empty trace must return no value, because a number there would let a scan judge a channel it has not heard.

For the bands, the present rows wrap upwards in WFM and downwards in AM and Raw, but the opposite directions are missing. With the new rows, 88.0 MHz going down in WFM expects 108.0 MHz, and 1700 kHz going up in AM expects 530 kHz. Another row enters the AM band from 999.999 MHz, which expects the band's lower end.

Single steps do not prove that a whole scan visits each channel, so I also walk the band in both directions. WFM from 88 to 108 MHz in 0.2 MHz steps has 101 channels, counting both ends, and 130 to 174 MHz in 12.5 kHz steps has 3521. A skipped edge or a step too many changes the count. I leave AM out of the walk because these lines do not state its step, and I prefer not to pin a number I would have to guess.

The test about losing the dongle has a boolean for the radio and a separate branch for switching off. An owner mode is a different way to lose it, and it should lead to "SDR taken by DVB-T View". A second boolean would make the branches harder to follow, so each row carries the action that makes the tuner lose the dongle. The assertion that the radio is powered stays in the radio's row, and the wait for the tuner to go off now serves all rows; it returns at once for the row that switches off directly.

In both taking rows I start a scan first. The tuner's contract says that going off without a press also ends a scan, and nothing checks that today. The switched-off row starts none, because the contract I know speaks only of powering off without a press, and I do not want the test to invent a rule for the button.

The busy test ends with the owner still holding the dongle, so it proves refusal but not recovery. After releaseMode the same tuner should power on and measure again. This catches a widget that remembers "busy" instead of asking the device, at the cost of a few lines.

Late notices are subtler. onDongleTaken and onStreamEnded carry the number of the power-on they refer to, so a notice about the first must not end the second. Reproducing the race with real threads would be fragile, so I call both functions directly with number 1 after a second power-on and expect the state, the status and the scan to be unchanged. A notice with number 2 must then turn the tuner off, show the reason and give the claim back. Without that second half, a widget that ignored every notice would pass.

Teardown gets two tests. The first destroys a streaming tuner, once listening and once scanning, and expects an empty callback slot and no holder. It then builds a second tuner on the same device and waits for a measurement, which is the practical proof that nothing was left behind. The second lets the radio take the dongle and destroys the tuner while the notice of its loss is still queued: the radio must keep its callback, its claim and its power. I do not assert whether the device still streams right after the destructor, because its contract probably promises only the slot and the claim.

Two helpers keep this readable: steadyIq returns a generator of constant byte pairs, and streamUntilMeasured powers a tuner on and waits for both the trace and the read-out. It needs both because the trace can fill before the queued update writes the text. I considered a fixture class, but the order in which device and widgets are declared matters here, and it is clearer when each test states it. No production behaviour changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
-// SDR tuner: IQ level and trace, frequency texts, scan bands and stop, the
-// settings applier on real gain tables, refusals, "SDR busy", and teardown
-// while a replay streams.
+// SDR tuner: IQ level and trace, the level a scan judges, frequency texts,
+// scan bands, a scan going on or stopping, the settings applier on real gain
+// tables, refusals, "SDR busy", loss of the dongle, late words about an
+// earlier power-on, and teardown while a replay streams.
 #include "tovrin.sdr.tuner.h"
 
 #include "sdr.dongle.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace QELTQuorvel;
 using namespace QELTQuorvel::testing;
@@ -25,6 +28,22 @@
     std::vector<uint8_t> b(bytes);
     for (size_t k = 0; k < bytes; ++k) b[k] = k % 2 ? odd : even;
     return b;
+}
+
+// A dongle signal whose every I byte is even and every Q byte is odd.
+RtlSdrIqGenerator steadyIq(uint8_t even, uint8_t odd) {
+    return [even, odd](uint32_t, uint32_t, uint64_t, uint8_t* buffer, size_t len) {
+        for (size_t k = 0; k < len; ++k) buffer[k] = k % 2 ? odd : even;
+    };
+}
+
+// Powers the tuner on and waits until it has a trace and has written a level. The trace can fill
+// before the queued update writes the read-out, so both are waited for.
+bool streamUntilMeasured(SDRTunerWidget& tuner) {
+    tuner.onPowerToggle();
+    return tuner.isPowered() && pumpEventsUntil([&] {
+               return tuner.iqMonitor().historySize() > 0 && tuner.signalReadout()->text() != "Signal: --";
+           });
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
     }
 
     TunerIqMonitor monitor;
+    EXPECT_EQ(monitor.historySize(), 0u);
+    EXPECT_EQ(monitor.levelDb(), -120.0);
+    EXPECT_FALSE(monitor.scanLevelDb().has_value()) << "no samples, so nothing for a scan to judge";
     // I = +1 and Q = -1 also have power 2, so this block reads 3.0 dB like the 255, 255 rows
     // above.
     const auto big = block(262144, 255, 0);
@@ -77,6 +99,54 @@
     monitor.updateDone();
     EXPECT_TRUE(monitor.consume(big.data(), big.size()));
     EXPECT_NEAR(monitor.levelDb(), 3.0, 0.05);
+
+    // The trace holds I alone, so the block that reads 3 dB above is 0 dB to a scan.
+    ASSERT_TRUE(monitor.scanLevelDb().has_value());
+    EXPECT_NEAR(*monitor.scanLevelDb(), 0.0, 0.05);
+    // One quiet block supplies the 512 newest samples. The scan level follows it at once, while
+    // the front of the trace is still full scale. 20 log10(0.5 / 127.5) is -48.1 dB.
+    const auto quiet = block(262144, 127, 128);
+    EXPECT_FALSE(monitor.consume(quiet.data(), quiet.size()));
+    ASSERT_TRUE(monitor.scanLevelDb().has_value());
+    EXPECT_NEAR(*monitor.scanLevelDb(), -48.1, 0.05);
+    const std::deque<float> trace = monitor.historyCopy();
+    ASSERT_EQ(trace.size(), kTunerHistoryMax);
+    EXPECT_NEAR(trace.front(), 1.0, 1e-6);
+
+    monitor.reset();
+    EXPECT_EQ(monitor.historySize(), 0u);
+    EXPECT_EQ(monitor.levelDb(), -120.0);
+    EXPECT_FALSE(monitor.scanLevelDb().has_value());
+}
+
+TEST(SdrTunerModel, AScanJudgesTheNewest512SamplesOfTheTrace) {
+    // Each trace is a run of older samples followed by a run of newer ones.
+    const struct {
+        const char* name;
+        size_t olderCount;
+        float older;
+        size_t newerCount;
+        float newer;
+        double levelDb;
+    } kCases[] = {
+        {"full-scale-is-0", 0, 0.0f, 512, 1.0f, 0.0},
+        {"the-sign-does-not-matter", 0, 0.0f, 512, -1.0f, 0.0},
+        {"a-tenth-is-minus-20", 0, 0.0f, 512, 0.1f, -20.0},
+        {"older-loud-samples-do-not-count", 3584, 1.0f, 512, 0.1f, -20.0},
+        {"older-quiet-samples-do-not-count", 3584, 0.1f, 512, 1.0f, 0.0},
+        // The mean square of the 512 is one half, and 10 log10(0.5) is -3.01 dB.
+        {"half-silent-is-minus-3", 256, 0.0f, 256, 1.0f, -3.0},
+        {"a-short-trace-is-judged-whole", 0, 0.0f, 10, 1.0f, 0.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::deque<float> history(c.olderCount, c.older);
+        history.insert(history.end(), c.newerCount, c.newer);
+        const auto level = tunerHistoryLevelDb(history);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_NEAR(*level, c.levelDb, 0.05);
+    }
+    EXPECT_FALSE(tunerHistoryLevelDb(std::deque<float>{}).has_value());
 }
 
 TEST(SdrTunerModel, FrequencyTextsScanWrapAndGainLookup) {
@@ -101,6 +171,11 @@
         {"am-down-wraps-to-1700", 530e3, false, DemodMode::AM, 1700e3},
         {"nfm-steps-12-5-khz", 146.52e6, true, DemodMode::NFM, 146.5325e6},
         {"raw-down-wraps-to-174", 130e6, false, DemodMode::Raw, 174e6},
+        {"wfm-down-to-88-stays-in-band", 88.2e6, false, DemodMode::WFM, 88.0e6},
+        {"wfm-down-wraps-to-108", 88.0e6, false, DemodMode::WFM, 108.0e6},
+        {"am-up-wraps-to-530", 1700e3, true, DemodMode::AM, 530e3},
+        {"nfm-up-wraps-to-130", 174e6, true, DemodMode::NFM, 130e6},
+        {"far-above-the-band-up-enters-at-its-low-end", 999.999e6, true, DemodMode::AM, 530e3},
     };
     for (const auto& s : kSteps) EXPECT_NEAR(nextScanFrequencyHz(s.fromHz, s.up, s.mode), s.toHz, 1e-3) << s.name;
 
@@ -125,6 +200,40 @@
     size_t presets = 0;
     for (const auto& group : tunerPresetGroups()) presets += group.presets.size();
     EXPECT_EQ(presets, 21u);
+}
+
+// A scan that starts at one end of its band comes back there after one visit to each channel, both
+// ends included: 20 MHz in 0.2 MHz steps are 101 channels, 44 MHz in 12.5 kHz steps are 3521.
+TEST(SdrTunerModel, AScanWalksItsWholeBandAndReturns) {
+    const struct {
+        const char* name;
+        DemodMode mode;
+        double lowHz, highHz;
+        int channels;
+    } kBands[] = {
+        {"wfm", DemodMode::WFM, 88.0e6, 108.0e6, 101},
+        {"nfm", DemodMode::NFM, 130e6, 174e6, 3521},
+        {"raw", DemodMode::Raw, 130e6, 174e6, 3521},
+    };
+    for (const auto& b : kBands) {
+        const TunerScanBand band = tunerScanBand(b.mode);
+        EXPECT_DOUBLE_EQ(band.lowHz, b.lowHz) << b.name;
+        EXPECT_DOUBLE_EQ(band.highHz, b.highHz) << b.name;
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(b.name) + (up ? " up" : " down"));
+            const double first = up ? b.lowHz : b.highHz;
+            double hz = first;
+            int visited = 0;
+            // The bound on visited ends the walk even if it never meets its start again.
+            do {
+                hz = nextScanFrequencyHz(hz, up, b.mode);
+                ++visited;
+                ASSERT_GE(hz, b.lowHz);
+                ASSERT_LE(hz, b.highHz);
+            } while (std::abs(hz - first) > 1.0 && visited <= b.channels);
+            EXPECT_EQ(visited, b.channels);
+        }
+    }
 }
 
 // The same stored settings go to two tuner chips. Slider positions are indexes into the chip's own
@@ -274,6 +383,45 @@
     EXPECT_FALSE(dongle.device->isStreaming());
 }
 
+// One squelch, -30 dB, between two signals: the quietest swing, whose I reads about -48 dB, and a
+// carrier, whose I reads about -5 dB.
+TEST(SdrTunerWidget, AScanPassesAQuietChannelAndStopsAtACarrier) {
+    const struct {
+        const char* name;
+        uint8_t even, odd;
+        bool up;
+        double firstHz, secondHz;
+        const char* station;  // null: the scan goes on
+    } kCases[] = {
+        {"quiet-up", 127, 128, true, 100.3e6, 100.5e6, nullptr},
+        {"quiet-down", 127, 128, false, 99.9e6, 99.7e6, nullptr},
+        {"carrier-up", 200, 128, true, 100.3e6, 0.0, "Station found: 100.300 MHz"},
+        {"carrier-down", 200, 128, false, 99.9e6, 0.0, "Station found: 99.900 MHz"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SdrDongle dongle(RtlSdrTunerKind::R820T, steadyIq(c.even, c.odd));
+        SDRTunerWidget tuner(dongle.device.get());
+        ASSERT_TRUE(streamUntilMeasured(tuner));
+        ASSERT_TRUE(dongle.device->setFrequency(100.1e6));
+        dongle.device->setDemodMode(DemodMode::WFM);
+        tuner.squelchSelector()->setValue(-30);
+        // No event is processed from here on, so the scan's own timer adds no step.
+        tuner.startScan(c.up);
+        tuner.onScanStep();
+        EXPECT_NEAR(dongle.device->centerFrequencyHz(), c.firstHz, 1.0);
+        if (c.station) {
+            EXPECT_FALSE(tuner.isScanning());
+            EXPECT_EQ(tuner.status()->text(), c.station);
+        } else {
+            EXPECT_TRUE(tuner.isScanning());
+            tuner.onScanStep();
+            EXPECT_TRUE(tuner.isScanning());
+            EXPECT_NEAR(dongle.device->centerFrequencyHz(), c.secondHz, 1.0);
+        }
+    }
+}
+
 TEST(SdrTunerWidget, WhileAnOwnerHoldsTheDongleOnlySquelchReachesIt) {
     SdrDongle dongle;
     SDRTunerWidget tuner(dongle.device.get());
@@ -315,6 +463,11 @@
     EXPECT_EQ(dongle.device->centerFrequencyHz(), before);
     EXPECT_EQ(dongle.device->demodMode(), DemodMode::Raw) << "the owner's demodulation stays";
     EXPECT_FALSE(dongle.device->isStreaming());
+
+    // The refusals leave nothing behind: once the owner has gone, the same tuner powers on and
+    // measures.
+    dongle.device->releaseMode();
+    EXPECT_TRUE(streamUntilMeasured(tuner));
 }
 
 // After "SDR taken by AM/FM Radio" the tuner kept "Signal: -43.7 dB" and its
@@ -322,11 +475,25 @@
 TEST(SdrTunerWidget, LosingTheDongleOrGoingOffBlanksWhatItNoLongerMeasures) {
     const struct {
         const char* name;
-        bool takenByTheRadio;
+        std::function<void(SdrDongle&, SDRTunerWidget&, SDRRadioWidget&)> lose;
         const char* status;
     } kCases[] = {
-        {"taken-by-the-radio", true, "SDR taken by AM/FM Radio"},
-        {"switched-off", false, "SDR Off"},
+        // Where the dongle is taken, a scan is under way and has to end with the rest.
+        {"taken-by-the-radio",
+         [](SdrDongle&, SDRTunerWidget& tuner, SDRRadioWidget& radio) {
+             tuner.startScan(true);
+             radio.onPowerToggle();
+             ASSERT_TRUE(radio.isPowered());
+         },
+         "SDR taken by AM/FM Radio"},
+        {"taken-by-an-owner",
+         [](SdrDongle& dongle, SDRTunerWidget& tuner, SDRRadioWidget&) {
+             tuner.startScan(true);
+             ASSERT_TRUE(dongle.device->requestMode(SDRDeviceMode::DVBTView));
+         },
+         "SDR taken by DVB-T View"},
+        {"switched-off", [](SdrDongle&, SDRTunerWidget& tuner, SDRRadioWidget&) { tuner.onPowerToggle(); },
+         "SDR Off"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -342,15 +509,11 @@
         // prove nothing.
         ASSERT_GT(tuner.iqMonitor().historySize(), 0u);
 
-        if (c.takenByTheRadio) {
-            radio.onPowerToggle();
-            ASSERT_TRUE(radio.isPowered());
-            // The tuner learns of its loss through the event loop, so its state is waited for and
-            // not read at once.
-            ASSERT_TRUE(pumpEventsUntil([&] { return !tuner.isPowered(); }));
-        } else {
-            tuner.onPowerToggle();
-        }
+        c.lose(dongle, tuner, radio);
+        // The tuner learns of a taking through the event loop, so its state is waited for and not
+        // read at once. Switched off by its own button it is off already.
+        ASSERT_TRUE(pumpEventsUntil([&] { return !tuner.isPowered(); }));
+        EXPECT_FALSE(tuner.isScanning());
         EXPECT_EQ(tuner.status()->text(), c.status);
         EXPECT_EQ(tuner.signalReadout()->text(), "Signal: --");
         EXPECT_EQ(tuner.iqMonitor().historySize(), 0u);
@@ -358,6 +521,75 @@
         EXPECT_EQ(tuner.iqMonitor().levelDb(), -120.0);
         if (radio.isPowered()) radio.onPowerToggle();
     }
+}
+
+// Words about a power-on carry its number, counted from 1. One that arrives after the tuner was
+// switched off and on again speaks of a claim that is over.
+TEST(SdrTunerWidget, ALateWordAboutAnEarlierPowerOnEndsNothing) {
+    SdrDongle dongle;
+    SDRTunerWidget tuner(dongle.device.get());
+    ASSERT_TRUE(streamUntilMeasured(tuner));  // power-on 1
+    tuner.onPowerToggle();
+    ASSERT_FALSE(tuner.isPowered());
+    ASSERT_TRUE(streamUntilMeasured(tuner));  // power-on 2
+    tuner.startScan(true);
+    const QString status = tuner.status()->text();
+
+    tuner.onDongleTaken(1, "AM/FM Radio");
+    tuner.onStreamEnded(1, "Read error: -4");
+    EXPECT_TRUE(tuner.isPowered());
+    EXPECT_TRUE(tuner.isScanning());
+    EXPECT_TRUE(dongle.device->isStreaming());
+    EXPECT_EQ(tuner.status()->text(), status);
+    EXPECT_NE(tuner.signalReadout()->text(), "Signal: --");
+
+    // The number in force does end it, so the words above were told apart and not just ignored.
+    tuner.onStreamEnded(2, "Read error: -4");
+    EXPECT_FALSE(tuner.isPowered());
+    EXPECT_FALSE(tuner.isScanning());
+    EXPECT_TRUE(tuner.status()->text().contains("Read error: -4"));
+    EXPECT_EQ(tuner.signalReadout()->text(), "Signal: --");
+    EXPECT_EQ(dongle.device->holderName(), "");
+}
+
+TEST(SdrTunerWidget, TeardownWhileStreamingEmptiesTheSlotAndEndsTheClaim) {
+    for (bool scanning : {false, true}) {
+        SCOPED_TRACE(scanning ? "scanning" : "listening");
+        SdrDongle dongle;
+        auto tuner = std::make_unique<SDRTunerWidget>(dongle.device.get());
+        ASSERT_TRUE(streamUntilMeasured(*tuner));
+        ASSERT_NE(dongle.device->holderName(), "");
+        if (scanning) tuner->startScan(true);
+        tuner.reset();
+        EXPECT_FALSE(dongle.device->hasIQCallback());
+        EXPECT_EQ(dongle.device->holderName(), "");
+        // An update or a scan step that was still due must not reach the destroyed tuner.
+        QCoreApplication::processEvents();
+
+        SDRTunerWidget next(dongle.device.get());
+        EXPECT_TRUE(streamUntilMeasured(next)) << "the dongle is free for the next tuner";
+        next.onPowerToggle();
+        EXPECT_FALSE(dongle.device->isStreaming());
+    }
+}
+
+// The tuner is destroyed before it hears that the radio took the dongle. What it gives back must
+// be its own and not the radio's.
+TEST(SdrTunerWidget, TeardownAfterTheRadioTookTheDongleLeavesTheRadioAlone) {
+    SdrDongle dongle;
+    SDRRadioWidget radio(dongle.device.get());
+    auto tuner = std::make_unique<SDRTunerWidget>(dongle.device.get());
+    ASSERT_TRUE(streamUntilMeasured(*tuner));
+    radio.onPowerToggle();
+    ASSERT_TRUE(radio.isPowered());
+    const std::string holder = dongle.device->holderName();
+    ASSERT_NE(holder, "");
+    tuner.reset();
+    EXPECT_TRUE(dongle.device->hasIQCallback());
+    EXPECT_EQ(dongle.device->holderName(), holder);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(radio.isPowered());
+    radio.onPowerToggle();
 }
 
 // A dongle whose reads failed used to leave the tuner "SDR: ON" over a
